When something fails in the user settings window, the person gets the engine's bare reason and the window can leave things half done. A failed close or a failed opening can leave the shared user and security tables filtered. An access row whose first values cannot be written stays pending.

Please make closing and a failed opening still try to lift those filters, and drop such a half-made access row. Keep the engine's reason, and add what it means here when deleting a user, listing his access rows, saving him before an access insert, or closing with a filter still on.

I start with onClose, because its failure has the widest effect. It makes four calls in a row: cancel on userSettingsTable, cancel on accessListTable, then setFiltered(false) on securityTable and on userSettingsTable. An exception from any of them skips the rest. The tables belong to the data module and not to the window, so a filter that stays on outlives the window and goes on hiding rows from whatever uses those tables next.

A concrete case shows it. Suppose accessListTable.cancel() throws because the store cannot be reached for a moment. Under the present lines neither setFiltered(false) call runs, so a person whose profile switched both filters on leaves both tables filtered. Under the new lines the first failure is remembered, both setFiltered(false) calls still run, and the remembered error is thrown at the end. If both filters are then off, its text is exactly what the engine gave.

There is one trap in simply running every step. The comment in onClose says that switching the filters must not store what was not saved, and a filter switch probably settles a pending row by posting it. If userSettingsTable.cancel() fails and the row is still being edited, lifting that table's filter could store the change that the person meant to drop. The last step therefore asks isEditing() first and leaves the filter on in that case. A filter left on can be repaired later, but a row stored by accident cannot.

When a filter does stay on, the person should know it, because the effect shows up in other windows. The error then gets a second line that says the user or security list is still filtered and that opening and closing the user settings again lifts it. I decide this from filtered() on the two tables after all steps have run, so the sentence is absent when only the cancel of the access table failed.

The constructor has the same hole from the other side. It calls onActivate, which sets the filters, and then protectSupervisor. If either throws, no window exists, so nothing ever closes it and onClose never runs. Today a filter already switched on simply stays on. I catch the failure there, attempt to lift both filters separately, and rethrow the original exception, so the caller still learns why the window did not open.

In that catch block I set closed_ to true before touching the filters. The signals are already connected at this point, so lifting a filter can reach followSelectedUser, which would switch the access list again for a window that is being abandoned. I do not cancel pending rows there. The person has typed nothing in a window that never appeared, and a pending row in a shared table could only come from somewhere else. A second failure while lifting is dropped, since the first one explains the problem.

The delete handler already rolls back and refreshes four tables, and that part is sound. Its weakness is what it tells. With the user row locked elsewhere, the person reads only "Record locked by another user." after confirming a delete that spans several tables, and cannot tell whether part of it happened. The new text keeps that sentence as its first line and adds "The user was not deleted; his strategies, measurements and access rows are kept."

The same catch block swallows a failed refresh without a word. A table that could not be read again may keep showing the state from inside the rolled back transaction, which contradicts the new sentence on screen. I record that any refresh failed and add that the lists may not show what is stored. The refresh errors themselves stay untold, because a second reason next to the first would only confuse.

followSelectedUser switches the access filter off, sets the owner and switches the filter on again. If the first call throws, the list still belongs to the previous user. If the last one throws, the owner is new but the filter may be off, so rows of several users can appear under the selected one. In both cases the bare reason says nothing about the rows below. I add that the selected user's access rows could not be listed and that rows of other users may be shown.

I consider restoring the previous owner in that place and decide against it. The user row has already moved, so the old owner's rows would look like the new user's, which is the very confusion the message warns about. Restoring would also need another filter switch, right after one has failed. The next change of the user row tries again anyway, because the early return needs both the matching owner and an active filter.

userInsertClicked has two separate gaps. It posts the user row before it begins the access row, so a refusal about the user answers a button that belongs to the access rows. The added line explains that the user has to be saved first and that no access row was begun. Later it inserts the access row and writes UserNumber and CanEditUser. If one of these writes throws, a pending row stays behind, possibly without an owner, so I cancel it and pass the error on unchanged.

For the texts I use one small helper that is called from a catch block. It appends the outcome to an engine::Error and keeps its kind, because busy() depends on the kind and should still answer as before. Any other exception type passes through untouched. The reason comes first and the outcome second, so that the engine's own wording, which often tells what to do, stays at the top. Spelling out a catch for engine::Error in every handler would repeat the same lines and invite one of them to lose the kind.

A second helper runs a list of steps and returns the first failure as a std::exception_ptr. The constructor and onClose both need it. A guard object whose destructor lifts the filters would be an alternative, but a destructor cannot report a failure, and onClose has to. Both helpers stay local to this source file, so the class declaration does not change.

Tests should pin down a few points. A delete refused by a lock shows one message that begins with the engine's reason, and the user is still stored with his strategies and access rows. A failing cancel of the access table during close leaves both filters off. A failure while opening leaves both filters off and reaches the caller with the original reason first. A refused save of the user, met through the access Insert button, leaves no access row pending. On the successful paths the calls and their order are the same as now.

@@ -28,10 +28,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace admin {
 
 namespace sql = engine::sql;
+
+namespace {
+
+// Throws the exception being handled on; an engine error keeps its kind and its own reason, and
+// gets what the failure means in this window on the line after it. Call only from a catch block.
+[[noreturn]] void rethrowWithOutcome(const QString& outcome) {
+    try {
+        throw;
+    } catch (const engine::Error& e) {
+        throw engine::Error(e.message() + QLatin1Char('\n') + outcome, e.kind());
+    }
+}
+
+// Runs every step, also those after one that failed, and returns the first failure; null when
+// there was none.
+std::exception_ptr runEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps)
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    return first;
+}
+
+} // namespace
 
 UserSetupWindow::UserSetupWindow(data::DataModule& dm, controls::Desktop& desktop, QWidget* parent)
     : controls::Screen(desktop, parent), dm_(dm) {
@@ -62,10 +92,19 @@
     // Signals are wired before onActivate so that row changes caused by setting the filters
     // already reach followSelectedUser.
     connectSignals();
-    onActivate();
-    // Run after the filters are set, so the lock is judged on the row the filtered table has made
-    // current.
-    protectSupervisor();
+    try {
+        onActivate();
+        // Run after the filters are set, so the lock is judged on the row the filtered table has
+        // made current.
+        protectSupervisor();
+    } catch (...) {
+        // No window comes of this, so done never runs: the filters are lifted here. What is told
+        // is the failure that kept the window from opening, not one met while lifting them.
+        closed_ = true;
+        runEach({[this] { dm_.securityTable.setFiltered(false); },
+                 [this] { dm_.userSettingsTable.setFiltered(false); }});
+        throw;
+    }
     // The window is fixed at its layout's size hint, but never smaller than 720 by 520.
     setFixedSize(sizeHint().expandedTo(QSize(720, 520)));
 }
@@ -221,9 +260,16 @@
     // user 12 gives owner 12, which differs from 7, so the filter is dropped, the owner is set to
     // 12 and the filter is applied again with the new owner.
     if (owner == dm_.accessListOwner() && dm_.accessListTable.filtered()) return;
-    dm_.accessListTable.setFiltered(false);
-    dm_.setAccessListOwner(owner);
-    dm_.accessListTable.setFiltered(true);
+    try {
+        dm_.accessListTable.setFiltered(false);
+        dm_.setAccessListOwner(owner);
+        dm_.accessListTable.setFiltered(true);
+    } catch (...) {
+        // The list is left with the owner before or without a filter; the next change of the user
+        // row tries again.
+        rethrowWithOutcome(QStringLiteral("The access rows of the selected user could not be listed; "
+                                          "rows of other users may be shown."));
+    }
 }
 
 void UserSetupWindow::protectSupervisor() {
@@ -286,14 +332,21 @@
         t.remove();
         tx.commit();
     } catch (...) {
-        // Rolled back: the tables show again what is stored.
+        // Rolled back: the tables show again what is stored, except one that cannot be read now.
+        bool stale = false;
         for (engine::Table* table :
              {&dm_.userSettingsTable, &dm_.accessListTable, &dm_.strategyTable, &dm_.measureTable})
             try {
                 table->refresh();
             } catch (...) {
+                stale = true;
             }
-        throw;
+        QString outcome = QStringLiteral("The user was not deleted; his strategies, measurements and "
+                                         "access rows are kept.");
+        if (stale)
+            outcome += QStringLiteral(" Not every list could be read again, so they may not show what "
+                                      "is stored.");
+        rethrowWithOutcome(outcome);
     }
 }
 
@@ -310,13 +363,24 @@
     // The user row is posted first and its UserNumber read from it. followSelectedUser then
     // filters the access list to that number before the new access row is inserted and given that
     // number and CanEditUser false.
-    users.edit();
-    users.post();
+    try {
+        users.edit();
+        users.post();
+    } catch (...) {
+        // The button pressed is that of the access rows, the refusal is about the user.
+        rethrowWithOutcome(QStringLiteral("The user has to be saved before a user to view is added; "
+                                          "no access row was begun."));
+    }
     const qint64 u = users.field(QStringLiteral("UserNumber")).asInteger();
     followSelectedUser();
     dm_.accessListTable.insert();
-    dm_.accessListTable.field(QStringLiteral("UserNumber")).setValue(u);
-    dm_.accessListTable.field(QStringLiteral("CanEditUser")).setValue(false);
+    try {
+        dm_.accessListTable.field(QStringLiteral("UserNumber")).setValue(u);
+        dm_.accessListTable.field(QStringLiteral("CanEditUser")).setValue(false);
+    } catch (...) {
+        dm_.accessListTable.cancel(); // a row without its owner must not stay to be saved
+        throw;
+    }
 }
 
 void UserSetupWindow::userSaveClicked() {
@@ -335,12 +399,26 @@
 }
 
 void UserSetupWindow::onClose() {
-    // Closing drops what was not saved; switching the filters must not store it.
-    dm_.userSettingsTable.cancel();
-    dm_.accessListTable.cancel();
+    // Closing drops what was not saved; switching the filters must not store it, so the user
+    // filter stays when the user row could not be cancelled. Otherwise each step runs even when
+    // one before it failed: a filter left on would hide rows from the rest of the program.
     // Only the user and security filters are lifted; the access list filter is left as it stands.
-    dm_.securityTable.setFiltered(false);
-    dm_.userSettingsTable.setFiltered(false);
+    const std::exception_ptr failure = runEach({
+        [this] { dm_.userSettingsTable.cancel(); },
+        [this] { dm_.accessListTable.cancel(); },
+        [this] { dm_.securityTable.setFiltered(false); },
+        [this] {
+            if (!dm_.userSettingsTable.isEditing()) dm_.userSettingsTable.setFiltered(false);
+        },
+    });
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        if (!dm_.userSettingsTable.filtered() && !dm_.securityTable.filtered()) throw;
+        rethrowWithOutcome(QStringLiteral("The user or security list is still filtered. Open the user "
+                                          "settings and close them again to show all of it."));
+    }
 }
 
 void UserSetupWindow::done(int result) {
